The progress window shown during a deploy displays a single status line, and each new line overwrites the one before it. Short steps flash past unread, and once the closing line is up nothing in the window tells which steps came before it. Please keep the three most recent earlier lines readable above the current one, oldest at the top and visibly less prominent than the current line. They must appear at once, as the status line does, and a long earlier line must not widen the window. The current status text and the bar should behave as they do today.

Both SetStatus and Complete begin by calling m_pStatus->setText(text), which discards whatever the label held. The dialog lays out just that label and the bar, so the only words on screen are the latest ones. The bar shows that something has advanced, but it cannot say what, because its text is switched off in the constructor.

This hurts most when steps differ in length. A step that takes a moment is overwritten before anyone can read it, while a slow one stays up. When Complete is called, its text replaces the last step as well. The user then sees a full bar and a closing line, with no clue to the order of the work. The window is destroyed after each machine, so there is no later chance to look.

I want a second label above the status label that holds the last few replaced lines. With the oldest at the top and the text aligned to the bottom, the earlier lines run downward into the current one. Three lines are enough to cover a burst of short steps and still leave the window small. The label is disabled, so the style greys it and the current line stands out.

A scrolling list would keep the whole history, but it suits this dialog badly. The caller blocks the event loop between status lines, so the user could not scroll it while the work runs. Appending the history to m_pStatus itself is worse, because StatusText() is public and code that reads it expects the current line alone. A separate label leaves that text exactly as it was passed in.

The class declaration lives in the header, and I want to leave that alone, so there is no new member for the label. The dialog can find it by object name with findChild, which is in keeping with how this file already names its controls. The earlier lines need no storage of their own either: the label's text, split at line breaks, is the list. The label is created in the constructor body, after the status label, so an unnamed search for the first QLabel child still finds the status label.

The blocked event loop also decides the geometry. If the label grew as lines arrived, the layout request would wait until the loop runs again, and the new lines could be clipped meanwhile. I therefore reserve the height of three text lines when the label is made, computed from its font metrics. The window is taller from the start by that height plus one layout spacing, which is the one visible cost before any step has run. For the same reason the label is repainted immediately whenever a line is added to it.

Width needs similar care. A status line may contain a long path, and a QLabel without word wrap asks for enough width to show its whole text. Each earlier line is therefore shortened to the label's minimum width, which is taken from the status label's minimum width. I elide in the middle, since the start of such a line probably names the action and the end probably names the file. The current line is not shortened, so it looks the same as today for as long as it is current.

Some inputs should not produce an earlier line. Before the first call the status label is empty, so there is nothing to keep. If the same text is passed twice in a row, the line has not really been replaced, and listing it above itself would only confuse. I compare the old text with the new one and skip the append when they are equal. The bar code in SetStatus follows separately, so a repeated text still reaches it as before.

A status text could also contain a line break or characters that look like markup. A break would take up two of the three reserved rows and would be counted as two entries by the split, so simplified() first reduces the text to one line. The label is set to plain text, so angle brackets appear literally. I also call these lines earlier rather than finished, because Complete may be given a failure text, and the step before it would then not have succeeded.

Take SetStatus with "Copying files", then "Creating service", then "Starting service", followed by Complete with "Done". Today the window ends with "Done" alone above a full bar. With the new label, the first call adds nothing, the second moves "Copying files" up, and the third moves "Creating service" up. Complete moves "Starting service" up, so the three lines stand in that order above "Done", assuming each fits the width. The bar still goes to its maximum in Complete.

With a fourth step, "Writing settings", before Complete, the list would reach four entries. The oldest is removed, so "Creating service", "Starting service" and "Writing settings" remain above "Done". If "Copying files" is passed twice at the beginning, the second call adds no entry, and the line moves up only when a different text arrives.

A test should read the label by its object name after such a sequence and check the order, the limit of three and the skipped repeat. It should also check that a text with a line break becomes a single entry, and that a very long earlier line fits the label's minimum width by the label's own font metrics. StatusText() must still return exactly the last text passed, and the bar must equal its maximum after Complete. The place where the window is shown and centred probably uses its size hint, but it is worth checking that no fixed height is applied there.

@@ -3,12 +3,14 @@
  * page lays out a picture beside a column of word-wrapped labels; subclasses pass their texts and
  * template id and may insert widgets into that column. CKSDeployWizard picks its two pages and
  * help context by Kind. The progress dialog advances one step per status line and widens its range
- * as needed, so the bar fills only when Complete is called.
+ * as needed, so the bar fills only when Complete is called. Above the current status line it keeps
+ * the few lines that came before, greyed and shortened to the window's width.
  */
 #include "console/widgets/deploy/DeployWizards.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +31,51 @@
   picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   picture->setFixedWidth(96);
   return picture;
+}
+
+// How many earlier status lines the progress dialog keeps above the current one.
+constexpr int kTrailLines = 3;
+
+// The dialog finds its label of earlier lines by this object name.
+QString TrailName() { return QStringLiteral("statusTrail"); }
+
+// The label of earlier status lines, oldest at the top. Room for all of them is reserved at once,
+// because the caller blocks the event loop and the window could not grow while lines arrive.
+QLabel* StatusTrail(QWidget* parent, int width) {
+  auto* trail = new QLabel(parent);
+  trail->setObjectName(TrailName());
+  // Plain text, so a line with markup characters is shown as it stands.
+  trail->setTextFormat(Qt::PlainText);
+  // At the bottom, so the newest of them sits right above the current line.
+  trail->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  trail->setMinimumSize(width, kTrailLines * trail->fontMetrics().lineSpacing());
+  // Greyed by the style, so the current line stands out.
+  trail->setEnabled(false);
+  return trail;
+}
+
+// Adds text below the earlier lines and drops the oldest beyond kTrailLines. The label's own text
+// is the list, one entry per line, so a text with line breaks is folded into a single line first.
+void AppendToTrail(QLabel* trail, const QString& text) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return;
+  QStringList lines = trail->text().split(QLatin1Char('\n'));
+  // Splitting the empty text of a new label gives one empty entry.
+  lines.removeAll(QString());
+  // Shortened to the reserved width, so a long line does not widen the window.
+  lines.append(trail->fontMetrics().elidedText(line, Qt::ElideMiddle, trail->minimumWidth()));
+  while (lines.size() > kTrailLines) lines.removeFirst();
+  trail->setText(lines.join(QLatin1Char('\n')));
+  // Painted at once, like the status line itself.
+  trail->repaint();
+}
+
+// Makes text the current status line; the line it replaces moves up to the earlier ones. The same
+// text again is still the current line and is not listed above itself.
+void ReplaceStatusLine(QWidget* dialog, QLabel* status, const QString& text) {
+  const QString previous = status->text();
+  if (previous != text) AppendToTrail(dialog->findChild<QLabel*>(TrailName()), previous);
+  status->setText(text);
 }
 
 }  // namespace
@@ -120,12 +167,14 @@
   m_pBar->setValue(0);
   m_pBar->setTextVisible(false);
   auto* layout = new QVBoxLayout(this);
+  // The earlier lines stand above the current one and are as wide as it is at least.
+  layout->addWidget(StatusTrail(this, m_pStatus->minimumWidth()));
   layout->addWidget(m_pStatus);
   layout->addWidget(m_pBar);
 }
 
 void CKSInstallProgressDlg::SetStatus(const QString& text) {
-  m_pStatus->setText(text);
+  ReplaceStatusLine(this, m_pStatus, text);
   // When the next step would reach the end, the range grows by 4: at value 11 of 12, 11 + 1 >= 12
   // makes the maximum 16 and the value 12, so the bar never looks finished early.
   if (m_pBar->value() + 1 >= m_pBar->maximum()) m_pBar->setMaximum(m_pBar->maximum() + 4);
@@ -136,7 +185,8 @@
 }
 
 void CKSInstallProgressDlg::Complete(const QString& text) {
-  m_pStatus->setText(text);
+  // The last step moves up too, so it stays readable beside the closing line.
+  ReplaceStatusLine(this, m_pStatus, text);
   // Fills the bar however many steps were taken.
   m_pBar->setValue(m_pBar->maximum());
   m_pStatus->repaint();
